A script can only wait for a line through `mon`, which reports changes. If the button on RB0 is already held down when the script starts, no change comes and the script keeps waiting. Add a `wait` command that takes digital lines with levels, such as `RB0=0 RC3=1`. It should succeed once all of them have those levels together, or any one of them with `--any`, and count levels that are there from the start. It should print the levels, accept `--timeout`, and exit with code 1 when that time runs out. Describe it in the help.

The help describes `mon` as printing one line for every change visible in the readings. That suits logging, but the help's own example uses it for something else: `mon -e falling -n 1 RB0 && morvikctl set RD0=1` is meant to wait for a button. It waits for an edge, while the script really wants a level. If RB0 is already 0 when the command starts, there is no falling edge, and the relay on RD0 stays off until the button is released and pressed again.

Combining `get` and `mon` in a shell does not fix this. A script can read RB0 first and start `mon` only if the level is wrong, but a change between those two processes is lost. Only a single connection that both subscribes and reads can close that gap, so the job belongs inside the client. The protocol already allows it, because it gives one answer per request with `EVENT` lines in between, so the server needs nothing new.

I considered adding an option to `mon` that reports the initial level as if it were an event. That would mix two meanings in a command whose output is documented as changes, and it would still not handle several lines that must hold their levels at once. A separate `wait` command is clearer, and it can borrow the `LINIA=1|0` notation that `set` already uses. Today the word `wait` ends in the `nieznane polecenie` branch, so no working call changes its meaning.

The order of requests matters. `Wait` sends `MON` first and `GET FRESH` second. Any change after the subscription arrives as an event, and the fresh reading supplies the starting levels. A plain `GET` would be quicker, but it answers from the last reading, and a port that has not been read yet could have an unknown level. With `FRESH` the start rests on a real reading.

Events can arrive while the client is still waiting for the answer to `GET FRESH`. `Ask` hands them back through its last parameter, and I apply them on top of the answer. With lines on several ports, the answer may hold a value for one port that is older than an event for that port, so dropping those events could leave a stale level in place. If an event turns out to be older than the answer, the server should still send the newer change afterwards, and the levels settle on the right values.

The subtle case is several lines changing in one reading. Take `wait RB0=1 RB1=1` with RB0 at 0 and RB1 at 1, and let the next reading show RB0 at 1 and RB1 at 0. The changes come as separate events. After the first one the map holds 1 and 1, a combination the card never had, and a simple check would report success.

For that reason a match built from events is only provisional when more than one line is required. `mixed` records that events have been applied since the last full answer. In that state `Wait` sends a plain `GET`, replaces the whole map with the answer and checks again. In the example the answer is `RB0=1 RB1=0`, so the command goes on waiting. A single line needs no confirmation, and neither does `--any`, because one event is enough proof that its line had that level. The price is that a very short coincidence of several lines can be gone by the time the confirmation is answered, which I prefer to a false success.

Under the new code, `wait RB0=0` with the button already held gets `RB0=0` from the fresh reading, prints `RB0=0` and returns 0 without needing any event. With the button released, the first answer has RB0 at 1, so the loop blocks in `ReadLine` until an `EVENT` line carries `RB0=0`, and then it prints the same text. Printing the levels of all named lines in the order given is mainly useful with `--any`, where the caller wants to know which line satisfied the condition.

The timeout is measured from a `steady_clock` point taken before the first request, so it covers the whole exchange after connecting. The levels are checked before the deadline, which means that a satisfied condition wins even if the first reading took longer than the period. It also gives `--timeout 0` a useful meaning: look at one fresh reading and answer yes or no. When the time runs out, the command returns `kFailed` and prints the current levels on stderr, so `wait ... && set ...` stops there.

`ReadLine` takes an `int`, while a period is a `long` and may be very long. I therefore wait in slices of at most `kAnswerMs` and compute the remaining time again on each pass. Without a timeout the loop simply wakes up now and then, which costs nothing noticeable. An interrupted or timed-out read adds no line, and the next pass decides what to do.

Stopping has to work as it does for `mon`, so `CatchStops` is now called for both commands before connecting. The loop tests `StopCode` first, before it looks at the levels. Otherwise a Ctrl+C that arrives during the first reading could end with 0 if the level happened to match, and a shell would go on to the next command. A closed connection and the `END` line both lead to code 3, since the awaited level can no longer be observed.

The arguments are checked before connecting. A missing `=`, a level other than 1 or 0, and an analogue channel are all wrong calls. `in` makes no sense here because it is a direction, not a level. A line named twice is refused too: `RB0=1 RB0=0` could never be satisfied and would wait without end. An unknown line keeps going through `CheckNames`, so it gets the same message and code as in `set`.

The help needs the new command, the extra reason for exit code 1 and an example. I keep the `mon` example, because waiting for a new press is still a valid wish, and put next to it one that also accepts a button already held. The reader can then see the difference between an edge and a level at a glance.

Tests against a scripted endpoint should pin a level present from the start, a level reached through an event, the two-line swap described above, and the same swap with `--any`, which succeeds. They should also cover `--timeout 0` with a wrong level returning 1, `END` returning 3, and a repeated line being refused before any connection is made. One thing still has to be checked against the real server: that it sends the events of a reading no later than the next plain `GET` answer reflects it, although a late event would only cause one more confirmation or a further wait.

@@ -53,6 +53,13 @@
     "                   go potwierdził. --hold: potem czeka OKRES;\n"
     "                   --toggle: po każdym OKRESIE odwraca poziomy wyjść\n"
     "                   (impuls); ostatni OKRES 0 kończy, inny powtarza bez końca\n"
+    "  wait [--any] [--timeout OKRES] LINIA=1|0...\n"
+    "                   czeka, aż wszystkie linie naraz mają podane poziomy\n"
+    "                   (--any: aż ma go choć jedna), i wypisuje je jak get; poziom\n"
+    "                   obecny od początku też się liczy. Tylko linie cyfrowe, każda\n"
+    "                   podana raz. Gdy minie OKRES, kończy z kodem 1 (OKRES 0:\n"
+    "                   sprawdza jeden odczyt); na Ctrl+C, SIGTERM i po utracie\n"
+    "                   karty kończy jak mon\n"
     "  mon [-e rising|falling|both] [-n ILE] [--idle-timeout OKRES]\n"
     "      [--format WZÓR] [--above V] [--below V] [--hysteresis V] LINIA...\n"
     "                   jeden wiersz na każdą zmianę widoczną w odczytach: czas\n"
@@ -79,11 +86,13 @@
     "\n"
     "Kody wyjścia: 0 – wykonano; 1 – żądanie się nie powiodło (nieznana linia,\n"
     "linia, która nie może być wyjściem, zapis nieprzyjęty przez kartę, usterka\n"
-    "w teście karty); 2 – błędne wywołanie; 3 – nie działa program morvik albo\n"
-    "nie jest połączony z kartą.\n"
+    "w teście karty, upłynął --timeout polecenia wait); 2 – błędne wywołanie;\n"
+    "3 – nie działa program morvik albo nie jest połączony z kartą.\n"
     "\n"
     "Przykład: czekaj na przycisk na RB0, potem włącz przekaźnik na RD0:\n"
-    "  morvikctl mon -e falling -n 1 RB0 && morvikctl set RD0=1\n";
+    "  morvikctl mon -e falling -n 1 RB0 && morvikctl set RD0=1\n"
+    "To samo, ale przycisk może być już wciśnięty, i najwyżej 30 sekund:\n"
+    "  morvikctl wait --timeout 30s RB0=0 && morvikctl set RD0=1\n";
 
 const char kMoreInfo[] = "Więcej informacji: morvikctl --help\n";
 
@@ -504,6 +513,95 @@
     }
 }
 
+struct WaitOptions {
+    bool any = false;     // one line at its level is enough
+    long timeoutMs = -1;  // negative: without end
+};
+
+// Waits until the lines named have the levels asked for ("RB0=1"); a level
+// that a line has from the start counts too.
+int Wait(Connection& c, const std::vector<std::string>& items, const WaitOptions& o)
+{
+    std::vector<std::string> names;
+    std::string list;
+    for (const std::string& i : items) {
+        names.push_back(i.substr(0, i.find('=')));
+        list += " " + names.back();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::string answer;
+    int code = kDone;
+    // Subscribed before the first reading, so that no change is lost between
+    // the two.
+    if (!Ask(c, "MON" + list, &answer, &code))
+        return code;
+    std::vector<std::string> lines;
+    if (!Ask(c, "GET FRESH" + list, &answer, &code, kAnswerMs, &lines))
+        return code;
+    std::map<std::string, std::string> levels = Fields(answer);
+    const auto met = [&] {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i] == names[i] + "=" + levels[names[i]])
+                ++n;
+        return o.any ? n > 0 : n == items.size();
+    };
+    const auto state = [&] {
+        std::string out;
+        for (const std::string& n : names)
+            out += (out.empty() ? "" : " ") + n + "=" + levels[n];
+        return out;
+    };
+    bool mixed = false;  // events were laid over the last whole answer
+    for (;;) {
+        // First, so that a stop never passes for success.
+        if (morvikctl::StopCode() != 0)
+            return morvikctl::StopCode();
+        for (const std::string& l : lines) {
+            if (l.rfind("END", 0) == 0) {
+                Print(stderr, "morvikctl: połączenie z kartą się skończyło.\n");
+                return kNoProgram;
+            }
+            if (l.rfind("EVENT ", 0) != 0)
+                continue;
+            for (const auto& f : Fields(l))
+                levels[f.first] = f.second;
+            mixed = true;
+        }
+        lines.clear();
+        if (met()) {
+            if (!mixed || o.any || items.size() == 1) {
+                Print(stdout, "%s\n", state().c_str());
+                return kDone;
+            }
+            // Lines changed by one reading come as one event each, so these
+            // levels may never have stood together: ask for them whole.
+            if (!Ask(c, "GET" + list, &answer, &code, kAnswerMs, &lines))
+                return code;
+            levels = Fields(answer);
+            mixed = false;
+            continue;
+        }
+        // A long wait goes in slices that fit ReadLine's int.
+        int sliceMs = kAnswerMs;
+        if (o.timeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  start + std::chrono::milliseconds(o.timeoutMs) - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0)
+                return Fail("upłynął czas oczekiwania, poziomy: " + state());
+            if (left < sliceMs)
+                sliceMs = static_cast<int>(left);
+        }
+        std::string line;
+        const Connection::Got got = c.ReadLine(&line, sliceMs);
+        if (got == Connection::Got::Closed)
+            return Lost();
+        if (got == Connection::Got::Line)
+            lines.push_back(line);
+    }
+}
+
 int SelfTest(Connection& c, const std::string& reportFile)
 {
     std::string answer;
@@ -572,6 +670,7 @@
     long holdMs = 0;
     std::vector<long> toggles;
     MonOptions mon;
+    WaitOptions waitFor;
     std::string report;
     auto value = [&](std::size_t& k, std::string* out) {
         if (k + 1 >= rest.size())
@@ -636,6 +735,11 @@
                 } else {
                     mon.hysteresis = volts;
                 }
+            } else if (command == "wait" && a == "--any") {
+                waitFor.any = true;
+            } else if (command == "wait" && a == "--timeout") {
+                if (!value(k, &v) || (waitFor.timeoutMs = ParsePeriod(v)) < 0)
+                    return Usage("zły OKRES dla --timeout");
             } else if (command == "self-test" && a == "--report") {
                 if (!value(k, &report))
                     return Usage("brak PLIKU dla --report");
@@ -676,11 +780,33 @@
             if (!toggles.empty() && level == "in")
                 return Usage("--toggle odwraca tylko wyjścia: " + n);
         }
+    } else if (command == "wait") {
+        if (names.empty())
+            return Usage("brak LINIA=1|0");
+        std::map<std::string, int> times;
+        for (const std::string& n : names) {
+            const std::size_t eq = n.find('=');
+            if (eq == std::string::npos)
+                return Usage("oczekiwano LINIA=1|0: " + n);
+            const std::string name = n.substr(0, eq);
+            const std::string level = n.substr(eq + 1);
+            if (level != "1" && level != "0")
+                return Usage("poziom to 1 albo 0: " + n);
+            if (!CheckNames({name}, &code))
+                return code;
+            control::LineName line;
+            control::ParseLineName(name, &line);
+            if (line.Analogue())
+                return Usage("wait przyjmuje tylko linie cyfrowe: " + name);
+            // Two levels for one line could never be met together.
+            if (++times[name] > 1)
+                return Usage("linia podana dwa razy: " + name);
+        }
     } else {
         return Usage("nieznane polecenie: " + command);
     }
 
-    if (command == "mon") {
+    if (command == "mon" || command == "wait") {
         // Taken before connecting (see CatchStops).
         morvikctl::CatchStops();
     }
@@ -695,5 +821,7 @@
         return Set(*c, names, holdMs, toggles);
     if (command == "mon")
         return Mon(*c, names, mon);
+    if (command == "wait")
+        return Wait(*c, names, waitFor);
     return SelfTest(*c, report);
 }
